When a send or a read of the serial settings does not go as planned, the window often gives no hint of what happened. A write that the converter does not accept ends in silence. A read can replace values, or meet a baud rate that the list lacks, without telling which value was involved. An out-of-range refresh rate is overwritten before anyone can note it. Please make these cases diagnosable from the program's log, with the values concerned, the error number of an unsuccessful read and, on request, the whole record exchanged. Status texts, messages and the data written must stay as they are.

The send handler tests `WriteAccepted(WriteSerialRecord(*ctx_.link, record))` and acts only when the result is true: it marks the area saved and sets the success text. The `Reply` is a temporary that is gone once the condition has been evaluated. If the write fails, there is no status, no message and no other trace, and the comment above the test confirms that a refused write sets no status. Somebody who presses the button sees nothing happen, and cannot tell a converter that did not answer from one that answered with a refusal.

The `Reply` already carries what is needed to tell these apart. `ReadError()` gives 5 for no complete answer, 4 for a wrong checksum, 3 for a wrong response code and 0 for a valid frame. In the last case the status byte holds the device's own refusal. So I keep the reply in a local variable and hand it to a small function that logs the reason. The status byte is logged only for a valid frame, because in a missing or damaged answer that byte means nothing.

The read has a similar gap, although it is less obvious. `CorrectReadRecord` returns only true or false, so error number 6 says that something was corrected but not what. According to its header, it can touch the RS485 address, the DMX address index, the stop bits and the parity. The handler itself then sets the channel mode to 0 when DMX512 is off or the mode is above 4, and that replacement does not even set `error`.

Take a record with the DMX512 flag clear and `dmxChannelMode` 3, with every other field good. Under the present lines the mode becomes 0, `error` stays 0 and the status is the ordinary text of a completed read. With the new lines the status is the same, but the log also has "read: DMX channel mode (DMX512 off) 3 replaced by 0". The words in brackets matter, because mode 3 is a valid mode, and the reader would otherwise wonder what is wrong with it.

I find the replaced fields by comparing `got.serial`, which still holds the values as read, with the corrected `record`. The alternative is to repeat the conditions of `CorrectReadRecord` beside the log calls, but then the two sets of rules could drift apart. A comparison reports whatever really changed among the five fields. It has to come after the channel mode line, so that one call covers both sources of replacement, and it logs nothing for a field whose value is unchanged.

The baud rate is the case with the worst consequence. `SelectIndex` returns false when the list does not have the index, and the present code drops that result. If the device reports 300000, `BaudRateIndex` gives -1 because the rate is not in `kBaudRates`, and the list keeps whatever was selected before, for example 115200. The area is then marked saved and the status says that the read is done. Since the send probably takes its rate from that same list, the next one would overwrite 300000 with 115200. The new line logs both the rate that was read and the selection that stays.

I leave that behaviour alone. Adding an entry to the list, or ending the read with an error, would change what the window shows and perhaps what it writes, which is a separate decision. For the same reason I do not put a failure text into the status field after a refused write. `WriteFailedText` exists, but its header comment says that the window leaves its status as it was, so that silence is deliberate in the window and only the log should fill it.

The refresh rate does have a message box, but it gives only the range. With the text "50", the record takes 43, the edit is set to 43 and the message shows 12~43Hz, so by then the typed value is gone. The log line therefore has to come before `SetEditText`, while `refresh->text()` still returns the typed text. It reads: send: refresh rate "50" is out of range, replaced by 43. I log the text and not the parsed `rate`, because an empty field and a typed 0 both parse to 0 and would look the same. Streaming a `QString` through `QDebug` also puts it in quotes, so an empty text stays recognisable.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`. The cases above are logged at info level and not as warnings, because the window copes with each of them and none is a programming fault. An unplugged converter should not stop a run in which Qt warnings are made fatal.

The full record goes out at debug level, which is off by default. It is useful when a single replaced value does not explain the problem, but it would be noise on every read. For a send it is logged after the file mode return, so a record that is only stored in a configuration does not appear as if it had gone to the device. For a read it is the record as received, before any correction.

An unsuccessful read also gets a line with its error number. The status field shows only its latest text, and this read is also the last step of start-up, so a later action can easily replace the failure text. For error number 6 the line follows the lines that name the corrected fields, which is why I word it as "ended with error" and not as "failed".

Tests can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`. I would cover a write answered with a nonzero status, a write without an answer, the channel mode example and a baud rate outside the list, and check in each case that the status text is the same as before. A read of a wholly valid record should produce no info line at all.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <mutex>
 
@@ -39,6 +41,54 @@
               kRefreshRate = 1119;
 constexpr int kModbusEnable = 1070, kMidiEnable = 1071, kSwitchEnable = 1072, kMasterEnable = 1073,
               kDmxEnable = 1074;
+
+// What a send or a read of this group meets and the window does not show in full. Info and not
+// warning: the window copes with each case, and none of them is a fault of the program.
+Q_LOGGING_CATEGORY(lcSerialSettings, "dalvo.config.serial", QtInfoMsg)
+
+// The whole record; it appears only when debug output is switched on for the category.
+void LogSerialRecord(const char* what, const MySerialSetting& r) {
+  qCDebug(lcSerialSettings,
+          "%s: flags 0x%02x, channel mode %u, DMX address index %u, baud rate %u, parity index %u, "
+          "stop bits index %u, base address %u, RS485 address %u, refresh rate %u",
+          what, unsigned{r.flags}, unsigned{r.dmxChannelMode}, unsigned{r.dmxAddress}, unsigned{r.baudRate},
+          unsigned{r.parity}, unsigned{r.stopBits}, unsigned{r.modbusBaseAddress}, unsigned{r.rs485Address},
+          unsigned{r.dmxRefreshRate});
+}
+
+void LogReplacedValue(const char* field, unsigned got, unsigned used) {
+  if (got == used) return;
+  qCInfo(lcSerialSettings, "read: %s %u replaced by %u", field, got, used);
+}
+
+// Names the fields whose value as read (got) is not the one the window goes on with (used).
+void LogReplacements(const MySerialSetting& got, const MySerialSetting& used) {
+  LogReplacedValue("RS485 address", got.rs485Address, used.rs485Address);
+  LogReplacedValue("DMX address index", got.dmxAddress, used.dmxAddress);
+  LogReplacedValue("stop bits index", got.stopBits, used.stopBits);
+  LogReplacedValue("parity index", got.parity, used.parity);
+  // With DMX512 off a valid mode is replaced too, so the line says which case it is.
+  LogReplacedValue(used.flags & kFlagDmx ? "DMX channel mode" : "DMX channel mode (DMX512 off)",
+                   got.dmxChannelMode, used.dmxChannelMode);
+}
+
+// Why a write was not accepted. The status byte counts only in a valid answer.
+void LogRefusedWrite(const Reply& reply) {
+  switch (reply.ReadError()) {
+    case 5:
+      qCInfo(lcSerialSettings, "write: no complete answer");
+      break;
+    case 4:
+      qCInfo(lcSerialSettings, "write: answer with a wrong checksum");
+      break;
+    case 3:
+      qCInfo(lcSerialSettings, "write: answer with the wrong code 0x%02x", unsigned{reply.frame()[0]});
+      break;
+    default:
+      qCInfo(lcSerialSettings, "write: refused with status 0x%02x", unsigned{reply.status()});
+      break;
+  }
+}
 }  // namespace
 
 SerialSettingsUi::SerialSettingsUi(WindowContext& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
@@ -165,6 +215,9 @@
   // Out of range, including an empty text, the record takes kRefreshRateMax, the edit is reset to
   // it and a message is shown, but the write still goes on.
   if (rate < kRefreshRateMin || rate > kRefreshRateMax) {
+    // Logged first: the typed text is lost once the edit is reset.
+    qCInfo(lcSerialSettings) << "send: refresh rate" << refresh->text() << "is out of range, replaced by"
+                             << kRefreshRateMax;
     record.dmxRefreshRate = kRefreshRateMax;
     SetEditText(refresh, QString::number(kRefreshRateMax));
     ctx_.Message(tr("DMX refresh rate range:12~43Hz"));
@@ -182,11 +235,15 @@
   SettingsRecords stored;
   stored.serial = record;
   if (StoreInConfiguration(ctx_, target, SettingsGroup::Serial, stored)) return;
-  // A refused write sets no status here.
-  if (WriteAccepted(WriteSerialRecord(*ctx_.link, record))) {
-    ctx_.MarkSaved(UnsavedChanges::Area::SerialSettings);
-    ctx_.SetStatus(WriteSuccessText(SettingsGroup::Serial));
-  }
+  LogSerialRecord("write", record);
+  const Reply reply = WriteSerialRecord(*ctx_.link, record);
+  // A refused write sets no status here; only the log tells why.
+  if (!WriteAccepted(reply)) {
+    LogRefusedWrite(reply);
+    return;
+  }
+  ctx_.MarkSaved(UnsavedChanges::Area::SerialSettings);
+  ctx_.SetStatus(WriteSuccessText(SettingsGroup::Serial));
 }
 
 void SerialSettingsUi::OnBnClickedReadSerial() {
@@ -204,6 +261,8 @@
     const bool dmxOn = record.flags & kFlagDmx;
     // A mode outside 0..4, or any mode while DMX512 is off, becomes 0.
     if (!dmxOn || record.dmxChannelMode > 4) record.dmxChannelMode = 0;
+    LogSerialRecord("read", got.serial);
+    LogReplacements(got.serial, record);
     {
       std::lock_guard lock(ctx_.state->serialMutex);
       ctx_.state->serialSetting = record;
@@ -241,13 +300,18 @@
     // The record keeps the start address minus one, so a stored 0 shows as 1.
     SetEditText(MustCtl<QLineEdit>(w, kDmxAddress), QString::number(record.dmxAddress + 1));
 
-    // A baud rate index outside the list keeps the current selection.
-    SelectIndex(MustCtl<QComboBox>(w, kBaudRate), BaudRateIndex(record.baudRate));
+    // A baud rate outside the list keeps the current selection, which is then not the rate read.
+    QComboBox* baud = MustCtl<QComboBox>(w, kBaudRate);
+    if (!SelectIndex(baud, BaudRateIndex(record.baudRate)))
+      qCInfo(lcSerialSettings, "read: baud rate %u is not in the list, the selection %s stays",
+             unsigned{record.baudRate}, qUtf8Printable(baud->currentText()));
     ctx_.MarkSaved(UnsavedChanges::Area::SerialSettings);
     ctx_.SetStatus(ReadDoneText(target, SettingsGroup::Serial));
   }
-  if (error != 0)
+  if (error != 0) {
+    qCInfo(lcSerialSettings, "read: ended with error %d", error);
     ctx_.SetStatus(ReadFailedText(SettingsGroup::Serial, error));
+  }
 }
 
 }  // namespace dalvo
